The scanner only accepts executable ranges as START:SIZE, so anyone holding a start and an end offset must subtract in hexadecimal by hand, and a slip scans the wrong bytes. Accept START-END too, with END exclusive, and mention it in the usage text.

Each range argument goes through a single sscanf with the format "%llx:%llx", and anything that does not yield two numbers is refused as a bad range with exit status 2. An argument such as 1000-1800 therefore fails: the first conversion reads 0x1000, the literal colon does not match the dash, and sscanf returns 1. Section and mapping listings often give a start and an end, so the user has to work out the size. A wrong size that still fits the image is accepted without complaint.

I put the parsing in a small static function, parse_range, which tries the colon form first and then the dash form. For the dash form it converts the end into a size, so the loop still works with start and size, and the existing bounds test against image_size applies to both forms. The alternative is a single format with a %c for the separator, but then one variable would mean either a size or an end depending on that character, which is harder to read. A separate command-line option is unnecessary, because the dash already tells the two forms apart and is rejected today.

The case that needs care is an end below the start. Subtracting would wrap around in unsigned arithmetic, so parse_range refuses it before computing the size, and 1800-1000 still prints the bad range message. An end equal to the start gives size 0, the same as writing START:0. An end beyond the image becomes a size larger than image_size - start, which the existing condition rejects. Colon arguments match the same format as before, so their meaning does not change.

With an image of at least 0x1800 bytes, 1000-1800 now gives start 0x1000 and size 0x800, exactly what 1000:800 gives. A test should check that these two spellings print identical output, and that a reversed range and one ending past the image both exit with status 2. The header comment and the usage line both name only START:SIZE, so both have to mention the second form.

@@ -1,9 +1,10 @@
 /* Finds the instructions that the runtime's rewrite can emulate in a game image's code.
  *
- *   isa_scan IMAGE START:SIZE...
+ *   isa_scan IMAGE START:SIZE|START-END...
  *
- * IMAGE holds the image bytes; each START:SIZE (hexadecimal) is an executable range, swept
- * linearly. One line per site on standard output:
+ * IMAGE holds the image bytes; each further argument is an executable range, swept linearly,
+ * given in hexadecimal as START:SIZE or as START-END, where END is the offset just past it.
+ * One line per site on standard output:
  *   site LENGTH KIND SIZE DST SRC1 SRC2 BASE INDEX SCALE RIPREL DISP REFUSED NEXTLEN MOVABLE
  * (decimal; DISP is the target's image offset when RIPREL is 1). MOVABLE says whether the
  * instruction after the site may run from another address: it is not relative, not a branch,
@@ -34,9 +35,22 @@
     return at < size && (map[at >> 3] >> (at & 7) & 1) != 0;
 }
 
+/* Reads START:SIZE or START-END (END exclusive), in hexadecimal; 0 when the text is neither. */
+static int parse_range(const char* text, unsigned long long* start, unsigned long long* size) {
+    unsigned long long end = 0;
+    if (sscanf(text, "%llx:%llx", start, size) == 2) {
+        return 1;
+    }
+    if (sscanf(text, "%llx-%llx", start, &end) != 2 || end < *start) {
+        return 0;
+    }
+    *size = end - *start;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: isa_scan IMAGE START:SIZE...\n");
+        fprintf(stderr, "usage: isa_scan IMAGE START:SIZE|START-END...\n");
         return 2;
     }
     FILE* file = fopen(argv[1], "rb");
@@ -65,7 +79,7 @@
 
     for (int r = 2; r < argc; ++r) {
         unsigned long long start = 0, size = 0;
-        if (sscanf(argv[r], "%llx:%llx", &start, &size) != 2 || start > image_size ||
+        if (!parse_range(argv[r], &start, &size) || start > image_size ||
             size > image_size - start) {
             fprintf(stderr, "isa_scan: bad range %s\n", argv[r]);
             return 2;
